MIDI learn changes a mapping entry with a compare-exchange loop, and that loop is written out three separate times: when a note is learned, when a target's other entries are cleared, and when learning is completed. Each copy repeats the same load, unpack, pack and retry steps around a small rule of its own, so the rules are hard to read and a mistake in one copy is easy to miss. Have the retry logic stated once, and simplify the note-settling rule and the final assignment check in learning. Mappings and assignments must come out exactly as today.

A mapping entry is one atomic word, and learning has to change that word while another thread may also be writing it. The GUI thread completes a learn session and the render thread learns messages, so a plain load followed by a store could lose an update. The code therefore uses compare_exchange_weak in a loop, which is right. What I dislike is that the loop exists three times.

The three copies are in clearEntriesOf, in the note branch of learnMidi and in finishMidiLearn. Each one loads the word with acquire ordering, unpacks it, decides something, packs a new word and exchanges it with acq_rel ordering, starting again when the exchange fails. Only the decision differs. In clearEntriesOf it is whether the entry still names the node, in learnMidi it is how held and toggle move on, and in finishMidiLearn it is whether the entry is still held.

The loops also leave in different ways. clearEntriesOf breaks both when the entry does not match and when the exchange succeeds, learnMidi breaks only on success, and finishMidiLearn returns from the whole function when the entry is not held. A reader has to work out these exits each time before reaching the actual rule. That makes a change to the retry behaviour, or to a memory ordering, something to repeat by hand in three places.

I want one helper, updateEntry, that takes the atomic word and a callable. The callable receives the unpacked entry by reference, alters it, and answers whether it should be written. On false the helper returns without touching the word. On true it tries the exchange and, if that fails, calls the callable again with a fresh entry. The ordering arguments stay as they are in the three loops, so the synchronisation does not change.

Callers need two facts back: whether anything was written, and what was written. learnMidi needs the resulting toggle flag, finishMidiLearn needs both the flag that something happened and the entry's node, and clearEntriesOf needs neither. A std::optional of TMidiMapping carries this without an output parameter that clearEntriesOf would have to fill with a dummy. The headers in use already rely on std::shared_mutex, which is C++17, so std::optional is available and only its include is needed.

I considered returning a plain TMidiMapping instead, meaning the entry as it stands afterwards. That fails for finishMidiLearn: an entry that is already plain would come back looking like any other result, and the function would go on to set the node's assignment to toggle. It must stop in that case, so the unwritten case has to be distinguishable. Folding the three decisions into one function with a mode argument would be worse still, because the rules have nothing in common.

The callable may run several times, so it must not have effects outside the entry it is given. In learnMidi it captures by value the pressed state, the node id and the deck, and it writes only to its argument. Setting g_lastLearnedNote and calling setMidiAssignment stay after the update, where they run once. The comment on the helper has to state this rule, since it is the one way to misuse it.

The settling rule for notes can also become shorter. Today there are three branches: a note on with velocity sets held, a release of a held entry sets toggle and held to false, and a release without held sets toggle to true and held to false. The last two both end with held false, and toggle ends as the opposite of the old held. So toggle = !held followed by held = false covers both, provided toggle is assigned first.

Take a pad that sends a note on at 127 and then a note off, starting from an empty entry. Under the present code the first message leaves held true and toggle false, and the second finds held true and leaves both flags false, a plain mapping. Under the new code the first message takes the pressed branch with the same outcome, and the second computes toggle as not true, so false, and then clears held. A lone note off on an empty entry gives toggle true and held false either way.

One detail deserves care: a note on with velocity does not reset toggle. If the entry was already a toggle and the same key is pressed again in learn mode, the entry carries both flags until a note off turns it plain. That is what the present first branch does, and I keep that branch unchanged. The condition status == kNoteOn && value > 0 is evaluated again after the loop to decide whether to record the index, so naming it pressed once removes that repetition as well.

For clearing, the callable replaces the entry with a default TMidiMapping. The constant kNoMidi is defined as packMidi(TMidiMapping{}), and the helper packs the same value, so the stored word is identical. An entry that names a different node or deck answers false and is never exchanged, as now. The comment above kNoMidi describes clearing as its user, which would no longer be accurate, so I reword it to speak of the reset, which probably remains its only use.

The check at the end of learnMidi has a smaller duplication of its own. It computes an index, substitutes an empty mapping when the index is negative, and otherwise unpacks the word from one of the two tables. getMidiNoteMapping and getMidiControlMapping already promise exactly that: a number or channel outside the tables reads as unmapped. With an assignment number of 300, the present code gets an index of -1 and compares against node -1; the getter returns the same empty mapping, so the assignment is cleared in both cases. A number of -1 still skips the check.

That check currently loads with the default sequentially consistent ordering, while the getters use acquire. I am comfortable with this, because the check reads a single word and this thread's own earlier writes to that word are visible to it in any case. Nothing here depends on a global order between the two tables. Speed should not matter either: clearEntriesOf walks kMidiEntries words per table, and a small template taking a lambda is probably inlined to much the same loop.

Since the public functions keep their signatures and results, the tests and the benchmark that call dispatchLearnedMidi, onLearnButton and the mapping getters need no changes. The tests should pin a note on then off giving a plain mapping, note ons alone becoming a toggle only when learning ends, and a lone note off giving a toggle at once. They should also cover teaching a target a second message, which must empty its first entry, and finishing a session whose note is already plain, which must leave the node's toggle flag off.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,7 @@
     return e;
 }
 
-// The empty entry that every cleared slot is reset to and that clearing compares against.
+// The empty entry as one word: a reset stores it in every slot of the MIDI tables.
 const uint64_t kNoMidi = packMidi(TMidiMapping{});
 
 // Key entries reuse the MIDI packing, with the flags of a default TMidiMapping; unpackKey drops
@@ -133,18 +134,31 @@
     clearAssignment(mappedNode(unpackMidi(entry.load(std::memory_order_acquire))));
 }
 
+// Changes one MIDI entry as a whole. change(TMidiMapping&) alters the current entry and answers
+// true to have it written, or false to leave the word alone. Answers the entry written, or nothing.
+template <typename Change>
+std::optional<TMidiMapping> updateEntry(std::atomic<uint64_t>& word, Change change) {
+    uint64_t w = word.load(std::memory_order_acquire);
+    // Retries when the word changed between load and exchange, or when compare_exchange_weak
+    // failed spuriously. change then runs again on the fresh entry, so it must have no effect
+    // besides the entry it is given.
+    for (;;) {
+        TMidiMapping e = unpackMidi(w);
+        if (!change(e)) return std::nullopt;
+        if (word.compare_exchange_weak(w, packMidi(e), std::memory_order_acq_rel)) return e;
+    }
+}
+
 // Clears every entry of table that maps to (nodeId, deck), except the one at keep.
 void clearEntriesOf(std::atomic<uint64_t>* table, int nodeId, int deck, int keep) {
     for (int i = 0; i < kMidiEntries; ++i) {
         if (i == keep) continue;
-        uint64_t w = table[i].load(std::memory_order_acquire);
-        // Retries when the word changed between load and exchange, or when compare_exchange_weak
-        // failed spuriously. A word that no longer names the node is left alone.
-        for (;;) {
-            const TMidiMapping e = unpackMidi(w);
-            if (e.nodeId != nodeId || e.deck != deck) break;
-            if (table[i].compare_exchange_weak(w, kNoMidi, std::memory_order_acq_rel)) break;
-        }
+        updateEntry(table[i], [=](TMidiMapping& e) {
+            // An entry that does not name the node, or no longer does, is left alone.
+            if (e.nodeId != nodeId || e.deck != deck) return false;
+            e = TMidiMapping{};
+            return true;
+        });
     }
 }
 
@@ -179,36 +193,28 @@
         target->setMidiAssignment(channel, false, number, false);
     } else if (status == kNoteOn || status == kNoteOff) {
         releasePreviousNode(g_noteTable[index]);
-        uint64_t w = g_noteTable[index].load(std::memory_order_acquire);
-        TMidiMapping e;
+        const bool pressed = status == kNoteOn && value > 0;
         // A note entry is settled across messages. A note on with velocity sets held. A later note
         // off, or note on at 0, turns it plain, and a note off without held makes it a toggle.
         // Example: a pad sending on 127 then off ends plain, while a button sending only note ons
         // stays held until finishMidiLearn.
-        for (;;) {
-            e = unpackMidi(w);
-            if (status == kNoteOn && value > 0) {
+        const TMidiMapping learned = *updateEntry(g_noteTable[index], [=](TMidiMapping& e) {
+            if (pressed) {
                 e.held = true;
-            } else if (e.held) {
-                // Note on and note off: a plain mapping.
-                e.toggle = false;
-                e.held = false;
             } else {
-                // One message per press: a toggle mapping.
-                e.toggle = true;
+                // Note on and note off: a plain mapping. One message per press: a toggle mapping.
+                e.toggle = !e.held;
                 e.held = false;
             }
-            // Node and deck are set on every retry, because each pass rebuilds e from the fresh
-            // word w.
             e.nodeId = nodeId;
             e.deck = deck;
-            if (g_noteTable[index].compare_exchange_weak(w, packMidi(e), std::memory_order_acq_rel)) break;
-        }
+            return true;
+        });
         // The index is recorded when a note on may still await its note off, or when a toggle was
         // just set, so finishMidiLearn knows which entry to settle.
-        if ((status == kNoteOn && value > 0) || e.toggle) g_lastLearnedNote.store(index, std::memory_order_release);
+        if (pressed || learned.toggle) g_lastLearnedNote.store(index, std::memory_order_release);
         // The node's own assignment mirrors the entry, including its toggle flag.
-        target->setMidiAssignment(channel, true, number, e.toggle);
+        target->setMidiAssignment(channel, true, number, learned.toggle);
     }
 
     // The node keeps at most the one mapping just learned.
@@ -222,10 +228,9 @@
     target->getMidiAssignment(&aChannel, &aNote, &aNumber, &aToggle);
     // An assignment number of -1 skips the check. A channel or number outside the tables counts as
     // no entry, so the assignment is checked against an empty mapping.
-    const int own = midiIndex(aNumber, aChannel);
     if (aNumber >= 0) {
         const TMidiMapping e =
-            own < 0 ? TMidiMapping{} : unpackMidi((aNote ? g_noteTable : g_controlTable)[own].load());
+            aNote ? getMidiNoteMapping(aNumber, aChannel) : getMidiControlMapping(aNumber, aChannel);
         if (e.nodeId != nodeId || e.deck != deck) clearAssignment(target);
     }
 }
@@ -309,20 +314,18 @@
     // most once.
     const int index = g_lastLearnedNote.exchange(-1, std::memory_order_acq_rel);
     if (index < 0 || index >= kMidiEntries) return;
-    uint64_t w = g_noteTable[index].load(std::memory_order_acquire);
-    TMidiMapping e;
-    for (;;) {
-        e = unpackMidi(w);
+    const std::optional<TMidiMapping> settled = updateEntry(g_noteTable[index], [](TMidiMapping& e) {
         // Entries already plain or toggle stay as they are; only a note on still waiting for its
         // note off becomes a toggle.
-        if (!e.held) return;
+        if (!e.held) return false;
         // A note on was learned and no note off followed: one message per press.
         e.held = false;
         e.toggle = true;
-        if (g_noteTable[index].compare_exchange_weak(w, packMidi(e), std::memory_order_acq_rel)) break;
-    }
+        return true;
+    });
+    if (!settled) return;
     // The node keeps its channel and number and only gains the toggle flag, matching the table.
-    if (MvDrawNode* node = mappedNode(e)) {
+    if (MvDrawNode* node = mappedNode(*settled)) {
         int channel = 0, number = -1;
         bool isNote = false, toggle = false;
         node->getMidiAssignment(&channel, &isNote, &number, &toggle);
